The hostile-file tests promise that a load leaves either the file's state or the window's own, never half of each. The snapshot they compare covers only the input texts, the readings, the selected reading and the window placements. A refused file that wiped the soil survey, the site record, the layered soil, the units or the wire and E2 choices would go unnoticed. An accepted file that left the old survey, site record, layered soil or units behind would also pass. Those tests should start from a work holding these parts and fail in both situations.

`Snapshot` claims to hold everything a load may change, but it keeps five things: the stored input texts, the points, the current point, the window position and the four graph figures. A data file holds more than that. `DataFileContent` also has `Units`, `Choices`, `Soil`, `Site` and `LayeredSoil`, and taking a file replaces the whole work except any choice the file does not hold. The defaulted `operator==` can only compare the members that exist, so a difference in any of those five parts is invisible to it.

The starting state in `LeavesAWholeState` has the same weakness. The test types an earth resistivity and puts in one reading, so the survey and the site record are probably empty when the load begins. Even a complete snapshot would then miss a load that clears them, because empty compared with empty is equal. Both halves have to change together: the snapshot must see these parts, and the window must hold something in them.

Take the `NotXml` case and suppose a faulty load emptied the survey before refusing the file. Under the present lines the texts, the single reading at 10 feet, the index 1 and the placements all match, one message is shown, and the test passes. With the new lines, `before.soil` holds three readings and the later snapshot holds none, so the comparison is false and the test fails. As the program stands, a file is checked whole before any of it is used, so I expect the sharper check to pass.

The accepted files need their own check, since a snapshot of the old state says nothing about them. In the `MissingItems` case the document is just an empty root element. Today the branch is satisfied once there are no messages and the point count and the current index are both 0. A load that left the previous site record, "North yard", in place would satisfy that too. I read the same file through `ReadContent` and require the window's units, survey, site record and layered soil to equal what the file gives, which for this file means no survey and no site record.

The choices are deliberately outside that second comparison. A file that does not hold a choice leaves its control as it is, so after `MissingItems` the window rightly still has its own E2 text while the file has none. Requiring equality there would fail against correct behaviour. For refused files the choices do belong in the snapshot, because nothing at all may change.

I considered storing a whole `DataFileContent` in the snapshot, but it has no equality operator, nor does its `GraphPlacement`, and neither can gain a defaulted one from this file. `ChoiceContent`, `SoilSurvey` and `SiteRecord` all have one, so separate members let the defaulted comparison keep working. The constructor body calls `Content()` once and copies the five parts out of it. Survey equality is the ordinary one, which would call two unread cells different, but the readings I put in have finite figures and no unread resistance, so that does not arise.

To fill the window I take a content through `Work().Take`, as `PutReadings` already does, rather than working the survey and site dialogs. The helper runs before `PutReadings`, which takes the window's current content again with new points, so the existing reading and its selection stay as they are now. The units are set to metric and both wire options to 1, so a reset to the defaults shows as well. I also assert that the survey exists and the site record is filled in the first snapshot; otherwise a failure to set them up would quietly bring the old blind spot back.

The other tests that build a `Snapshot` gain the extra members without any change of their own. They do not fill the survey or the site record, so they mainly gain protection against something appearing there. What has to be pinned down is in the hostile cases: each refused file leaves all five extra parts equal, and each accepted file leaves its own units, survey, site record and layered soil. The checks already there, including the message count and the point counts, stay in force.

@@ -36,14 +36,22 @@
     return texts;
 }
 
-// Everything a load may change.
+// What a load may change: the input texts, the readings, the windows' places
+// and the rest of the work a data file holds.
 struct Snapshot {
     explicit Snapshot(stakewell::mainwindow::frmMain& window)
         : texts(StoredTexts(window)), points(window.Work().Fop().FOPPoints()),
           current(window.Work().Fop().FOPCurrent()),
           position(window.pos()), graph{window.Plot().graph.GraphTop, window.Plot().graph.GraphLeft,
                                         window.Plot().graph.GraphWidth,
-                                        window.Plot().graph.GraphHeight} {}
+                                        window.Plot().graph.GraphHeight} {
+        const DataFileContent content = window.Work().Content();
+        units = content.Units;
+        choices = content.Choices;
+        soil = content.Soil;
+        site = content.Site;
+        layeredSoil = content.LayeredSoil;
+    }
     bool operator==(const Snapshot&) const = default;
 
     QStringList texts;
@@ -51,6 +59,11 @@
     int current;
     QPoint position;
     std::array<std::int32_t, 4> graph;
+    stakewell::shared::UnitSystem units = stakewell::shared::UnitSystem::Imperial;
+    stakewell::files::ChoiceContent choices;
+    stakewell::soil::SoilSurvey soil;
+    stakewell::files::SiteRecord site;
+    std::array<QString, 3> layeredSoil;
 };
 
 QString WriteBytes(const QString& fileName, const QByteArray& bytes) {
@@ -83,6 +96,24 @@
     content.FieldTexts = {"100", "10", "0.625", "4", "40", "0.2043", "2.5", "25", "60"};
     content.FOPPoints = {{}, {30.0, 9.5}, {10.0, 4.0}, {20.0, 7.25}};
     return content;
+}
+
+// Puts something other than the default into every part of the work beside the
+// input texts and the readings, so that a load that resets one is seen.
+void FillRestOfWork(stakewell::mainwindow::frmMain& window) {
+    DataFileContent content = window.Work().Content();
+    content.Units = stakewell::shared::UnitSystem::Metric;
+    content.Choices.FOPE2 = QStringLiteral("77");
+    content.Choices.WireBetween_0 = QStringLiteral("16");
+    content.Choices.WireBetween_1 = QStringLiteral("18");
+    content.Choices.WireLength = 1;
+    content.Choices.WireSize = 1;
+    content.Soil.readings = {{5.0, 10.0, std::nullopt, 0.0},
+                             {10.0, 4.0, std::nullopt, 0.0},
+                             {20.0, 1.5, std::nullopt, 0.0}};
+    content.Site.Site = QStringLiteral("North yard");
+    content.LayeredSoil = {"100", "50", "3"};
+    window.Work().Take(content);
 }
 
 class DataFiles : public testing::Test {
@@ -264,8 +295,11 @@
 // one message.
 TEST_P(HostileFile, LeavesAWholeState) {
     form.Type("tbxEarthRes", "250");
+    FillRestOfWork(form.Window());
     PutReadings(form.Window(), {{}, {10.0, 4.0}}, 1);
     const Snapshot before(form.Window());
+    ASSERT_TRUE(before.soil.Exists());
+    ASSERT_TRUE(before.site.Filled());
     QString name = WriteBytes(File("hostile.xml"), GetParam().bytes());
     ModalAnswerer answerer;
     form.Window().LoadDataFile(name);
@@ -280,6 +314,13 @@
         EXPECT_TRUE(answerer.Messages().isEmpty());
         EXPECT_EQ(fop.PointCount(), GetParam().pointsAfter);
         EXPECT_EQ(fop.FOPCurrent(), GetParam().pointsAfter);
+        // The choices are left out: a file without them leaves them alone.
+        const DataFileContent inFile = ReadContent(name);
+        const DataFileContent inWindow = form.Window().Work().Content();
+        EXPECT_TRUE(inWindow.Units == inFile.Units);
+        EXPECT_TRUE(inWindow.Soil == inFile.Soil);
+        EXPECT_TRUE(inWindow.Site == inFile.Site);
+        EXPECT_TRUE(inWindow.LayeredSoil == inFile.LayeredSoil);
     }
 }
 
